A SpringBoot command that already passes application arguments, with `--args=` for Gradle or `-Dspring-boot.run.arguments=` for Maven, gets a second option of the same name when the run has to move to another port. For example, `./gradlew bootRun --args='--spring.profiles.active=dev'` ends up with two `--args=` options, so the profile or the port may be lost, or the tool may refuse the command. The port should join the arguments that the option already carries, whether they are quoted or not. SpringBoot commands without such an option should come out as they do today.

The SpringBoot branch of `append_port_flag` looks at one thing, namely whether the text contains `mvn`. If it does, the branch puts ` -Dspring-boot.run.arguments=--server.port=` and the number at the end, and otherwise it puts ` --args=--server.port=` and the number there. It never checks whether the command already has that option. `compose_run_command` reaches this branch when `rewrite_port_flags` left the text unchanged, so a command whose arguments set a profile but no port goes straight into it.

Take `./gradlew bootRun --args='--spring.profiles.active=dev'` with port 8081. The present lines give `./gradlew bootRun --args='--spring.profiles.active=dev' --args=--server.port=8081`. Both options claim the same setting, and I do not expect either build tool to join the two values. Maven probably lets the last definition of a property win, which would drop the profile, and Gradle probably either does the same or rejects the repeated option. In each case the user does not get the command they configured on the new port.

The port therefore has to go inside the value that is already there. I add a helper, `add_to_option_value`, which finds the option and places the new argument in front of the existing value. It returns a `std::optional<std::string>`, so the SpringBoot branch can fall back to adding the option at the end when the command has none. With the new lines the example becomes `./gradlew bootRun --args='--server.port=8081 --spring.profiles.active=dev'`.

I choose the front of the value because its start is easy to locate, while its end is not. Finding the end would mean following quotes and escapes up to the closing character, and a value such as `--name="a b"` contains white space inside its own quotes. Spring Boot options of the `--key=value` form should not depend on their order, so putting the port first ought to be harmless. It also lets the helper copy the rest of the command untouched.

Quoting is the part that needs care, and there are three shapes. In `--args='...'` the value opens with a quote, so the argument goes right after that quote, followed by a space. In `"-Dspring-boot.run.arguments=--debug"` the quote stands before the option and covers the whole word, so the argument goes right after the equals sign. In both shapes the separating space is already protected by the user's own quotes, and the kind of quote does not matter.

The third shape is an unquoted value, where a bare space would split the word in two. There I quote just the inserted piece, including its trailing space. With port 8081, `mvn spring-boot:run -Dspring-boot.run.arguments=--debug` currently gains a second property at the end. It now becomes `mvn spring-boot:run -Dspring-boot.run.arguments="--server.port=8081 "--debug`. A shell joins the quoted piece and `--debug` into one word, so the property holds both arguments. Wrapping the whole value would look tidier, but it would need the end of the value again and would clash with any quotes inside it.

An empty value should not pick up a stray space or quotes. `--args=` at the end of the command, `--args=` followed by white space, and `--args=""` all take the bare argument. The same test covers a quoted value that begins with a space, since that space already separates the two arguments. For a quoted value the helper compares the next character with the quote that opened it, so a different quote at that point counts as content.

The option also has to start a shell word, otherwise `--args=` in the middle of some longer word would be taken. The helper accepts the start of the command, ASCII white space or a quote before the option, and it moves on to the next occurrence when the check fails. I match the option together with its equals sign, so a value separated by a space stays on the path that adds a new option. How Gradle treats a separate value starting with a dash is something I would want to check before rewriting that form.

The choice between Maven and Gradle stays as it is, with `mvn` in the text deciding. The fallback builds the same string as before from the chosen option and the `--server.port=` argument, so a plain `mvn spring-boot:run` still gets ` -Dspring-boot.run.arguments=--server.port=8081`. The comment in `compose_run_command` says that a flag is appended, which no longer describes this case, so I reword it. The signatures of both functions stay the same, and callers need no change.

Tests should pin the single-quoted Gradle example, the unquoted Maven one and a property quoted as a whole word, each with its exact output. A case for `--args=""` should show that no extra space appears, and plain Gradle and Maven commands should keep their current results. One more useful check passes the unquoted Maven result through `compose_run_command` with a different port. The `--server.port=` number should then be replaced in place, with no further option added.

@@ -2,6 +2,7 @@
 #include "infrastructure/running/run_command.hpp"
 
 #include <array>
+#include <optional>
 
 namespace orlesk::running {
 
@@ -14,6 +15,8 @@
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Byte length of the Unicode white-space character starting at `text`, 0 when none.
 std::size_t space_at_start(std::string_view text) {
@@ -47,6 +50,40 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Puts `argument` in front of the value that `option` already has in `command`. The option is given
+// with its '=', e.g. "--args=". Answers nothing when no word of the command starts with it.
+std::optional<std::string> add_to_option_value(std::string_view command, std::string_view option,
+                                               std::string_view argument) {
+  for (std::size_t at = command.find(option); at != std::string_view::npos; at = command.find(option, at + 1)) {
+    // A quote right before the option means that the whole word is quoted, option and value.
+    const bool word_quoted = at > 0 && is_quote(command[at - 1]);
+    if (at > 0 && !word_quoted && !is_ascii_space(command[at - 1])) continue;
+    std::size_t value = at + option.size();
+    char quote = '\0';
+    if (word_quoted) {
+      quote = command[at - 1];
+    } else if (value < command.size() && is_quote(command[value])) {
+      quote = command[value];
+      ++value;
+    }
+    const std::string_view rest = command.substr(value);
+    std::string out(command.substr(0, value));
+    if (rest.empty() || is_ascii_space(rest.front()) || rest.front() == quote) {
+      // The value is empty or starts with a space of its own, so no separator is needed.
+      out.append(argument);
+    } else if (quote != '\0') {
+      out.append(argument).append(" ");
+    } else {
+      // Only the new part is quoted, and the shell joins it with the old value into one word. For
+      // example, "--args=--debug" becomes "--args="--server.port=8081 "--debug".
+      out.append("\"").append(argument).append(" \"");
+    }
+    out.append(rest);
+    return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -79,7 +116,8 @@
 std::string compose_run_command(std::string_view command, std::string_view project_type, std::uint16_t preferred,
                                 std::uint16_t port) {
   // Flags already in the command are rewritten first. Only when none was found, so the text is
-  // unchanged, is a flag appended for the type.
+  // unchanged, is the port added for the type: as a flag of its own or, for SpringBoot, among the
+  // application arguments that the command already passes.
   if (!is_server_command(command) || port == preferred) return std::string(command);
   std::string rewritten = rewrite_port_flags(command, port);
   if (rewritten != command) return rewritten;
@@ -137,8 +175,13 @@
   if (project_type == "SpringBoot") {
     // Any "mvn" in the text picks the spring-boot.run.arguments property, otherwise the --args
     // form.
-    if (text.find("mvn") != std::string::npos) return text + " -Dspring-boot.run.arguments=--server.port=" + number;
-    return text + " --args=--server.port=" + number;
+    const bool maven = text.find("mvn") != std::string::npos;
+    const std::string_view option = maven ? "-Dspring-boot.run.arguments=" : "--args=";
+    const std::string argument = "--server.port=" + number;
+    // When the command already has the option, the port joins its value, since a second option of
+    // the same name would compete with the first.
+    if (auto merged = add_to_option_value(command, option, argument)) return *merged;
+    return text + " " + std::string(option) + argument;
   }
   if (project_type == "Angular") {
     std::string_view view = command;
